"Save Squish config as ..." can be pointed at the very squish.cfg that the tosser reads. Today that save leaves no .bak, the change stays marked as unsaved, and the next ordinary save may take our own write for another program's. Saving over that file should keep a .bak, be remembered for later saves, and clear the change mark unless Parma is on. Copies elsewhere stay as they are.

`SaveSquishCfgAs` assumes that its target is always a copy. It builds a default `SaveOptions` with only `lock` set, writes with Parma off, logs the save and leaves the store alone. The comment gives the reason: the file the tosser reads still lacks the change. That is false when the operator picks the file given by `SquishSavePath(s)` in the dialog. The tosser's file is then replaced without a backup, `SquishChanged` stays set, and `SquishStamp` still describes the old bytes. An ordinary checked save compares the file with that stamp, so it probably reports a foreign change that this session made itself.

The function therefore has to recognise its own file. Comparing strings is not enough, because a relative path or a symbolic link can name the same file, so `SameFile` falls back on `std::filesystem::equivalent`. The overload with an `error_code` gives false rather than throwing when a path cannot be examined. Equal strings count as the same file even when nothing exists there yet. For that target I take the options from `ConfigSaveOptions` with `SaveMode::Overwrite`, which supplies the backup name, the lock and the place for the new stamp. I prefer Overwrite to Checked because the operator has just chosen to replace this file. A foreign-change status would also be new to the window command that calls this function. Forwarding to `SaveSquishCfg` would be shorter, but it follows the Parma setting, whereas "save as" always writes with Parma off.

Parma needs care for the same reason. With `settings.Parma` on, the file now holds the areas but not the dialect the ordinary save would use, so `SquishChanged` keeps its value. The stamp is still taken over, because it describes what is on disk whatever the dialect. A hard link is the other trap: if the safe write renames a new file into place, the two names stop being one file. I therefore check `SameFile` again after the write and touch the store only if the tosser's path still leads to what was written.

Take `SquishSavePath(s)` as `/ftn/squish.cfg`, with Parma off and `SquishChanged` true. Saving as `/ftn/squish.cfg` today leaves `SquishChanged` true, the stamp old and no backup requested. With the new behaviour a backup named `/ftn/squish.bak` is requested, `SquishStamp` takes the value of `saved`, and `SquishChanged` becomes false. Saving as `/ftn/copy.cfg`, a separate file, gives the same result before and after: only the lock is set and the store is untouched.

A test should save over the session's own file with changed areas, then check the .bak, the cleared mark and that a following `SaveSquishCfg` succeeds. It should repeat this with Parma on and expect the mark to remain, and reach the file once through a differently spelled path. A copy under another name should still leave the mark set and create no .bak. The declaration's comment in the header describes only the copy case and needs a follow-up.

@@ -5,7 +5,9 @@
 // The text is handed on in pieces, so that a save never holds a hub's 15 MB file whole in
 // memory. On such a store the areas are generated in blocks on several threads
 // (squish_blocks.cpp); the text is the same byte for byte.
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/line_ends.h"
@@ -73,6 +75,13 @@
                path);
 }
 
+// Whether both paths name one file: the same text, or two ways to a file that exists.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 std::string TrimRightBlanks(std::string p) {
   while (!p.empty() && p.back() == ' ') p.pop_back();
   return p;
@@ -129,11 +138,24 @@
 Status SaveSquishCfgAs(Session& s, const std::string& path, Messages& said) {
   // Another tosser may read this copy: the Parma dialect is off for it. The change stays
   // marked: the file the tosser reads still lacks it, and the close prompt must offer it.
-  SaveOptions options;
+  // Only when `path` is that very file is this a save of it: the operator chose to replace
+  // it, so nothing is compared, but it gets its .bak and the next save knows what was written.
+  const std::string own = SquishSavePath(s);
+  const bool overOwn = SameFile(path, own);
+  FileStamp saved;
+  SaveOptions options =
+      overOwn ? ConfigSaveOptions(s, path, SaveMode::Overwrite, s.store.SquishStamp, saved)
+              : SaveOptions();
   options.lock = true;
   std::vector<int> longWords;
   Status st = WriteSquishCfg(s, path, false, options, longWords, said);
   if (!st.ok()) return st;
+  // Asked again: a write that renames a new file into place parts two hard links.
+  if (overOwn && SameFile(path, own)) {
+    s.store.SquishStamp = saved;
+    // With Parma on the file still lacks the dialect the ordinary save gives it.
+    if (!s.settings.Parma) s.store.SquishChanged = false;
+  }
   said.Log("Save squish config " + path, path);
   WarnLongWords(s, path, longWords, said);
   return st;
